The BoxRefusals tests show a command's refused box taking the focus while the user is in its window. Also cover the refusals that must leave the focus alone: a command given from another window, and a refusal with focusBack set to false.

ACommandIsToldEachTime describes one half of the rule for commands: the refusal is told each time, and the box takes the focus while the user is in its window. The other half is that the focus stays put when the user is elsewhere, or when the caller does not want it moved. refuseBox promises both: a box never takes the focus from another window, and BoxRefusal carries focusBack, which is true by default. The test just before it ends with the focus on other->second(), but it is about a box being left, not about a command.

I add a test for each case rather than extend the existing command test. That test is about repetition, and its comment stays true as it stands. For the other window, refuseNumbers with its default RefusedWhen::Command is the natural call. For the second case I have to call refuseBox directly, because refuseNumbers has no parameter for focusBack.

The order of the steps matters in the first test. If one->first() held 150 while it had the focus, activating the other window could trigger a refusal for leaving the box, before the command is given. So I move to other->second() first and only then set the text, which makes the command the only source of a message. In the second test the focus is already on one->second() when the text is set, for the same reason.

With 150 in one->first(), a percent box limited to 0 to 100, and the focus on other->second(), the command should return true, say wrongFirst once and leave the focus on other->second(). With the focus on one->second() and focusBack false, the result should be the same single message, with the focus still on one->second(). Today a change that pulled the focus to one->first() in either case would probably go unnoticed by these tests; the new focus checks would fail. Comparing the whole message list also catches a refusal that is told twice.

@@ -131,6 +131,18 @@
     EXPECT_EQ(QApplication::focusWidget(), other->second());
 }
 
+// A command given from another window is told why, and the focus stays there.
+TEST_F(BoxRefusals, ACommandNeverTakesTheFocusFromAnotherWindow)
+{
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+    click(other->second());
+    one->first()->setText(QStringLiteral("150"));
+    ui_.answerMessage(ui::vbOK);
+    EXPECT_TRUE(core::refuseNumbers({one->first()}));
+    EXPECT_EQ(messages(), QStringList{wrongFirst});
+    EXPECT_EQ(QApplication::focusWidget(), other->second());
+}
+
 // A command asks for the box as it stands: it is told each time, and the box
 // takes the focus while the user is in its window.
 TEST_F(BoxRefusals, ACommandIsToldEachTime)
@@ -147,4 +159,16 @@
     }
 }
 
+// A refusal that wants no focus back is told, and the focus stays where it is.
+TEST_F(BoxRefusals, ARefusalMayLeaveTheFocusWhereItIs)
+{
+    click(one->second());
+    one->first()->setText(QStringLiteral("150"));
+    const core::BoxRefusal refusal{.message = wrongFirst, .focusBack = false};
+    ui_.answerMessage(ui::vbOK);
+    EXPECT_TRUE(core::refuseBox(one->first(), refusal));
+    EXPECT_EQ(messages(), QStringList{wrongFirst});
+    EXPECT_EQ(QApplication::focusWidget(), one->second());
+}
+
 } // namespace
